In the planners and the agenda, an occurrence whose item has a blank subject has nothing to identify it, even when the item has a description. Show the first line of the description that has text as its subject, so users can tell such entries apart. Stored data must stay untouched.

For a show item, the code copies the joined `subjec` column into `Subject` and the joined `descpt` column into `Description`, each as it stands. A blank `subjec` therefore gives a blank `Subject`, although usable text may sit right beside it in `Description`. The item's own `Validate` refuses a missing subject, but rows written by an import or by another client probably do not all pass through it, so such rows have to be expected here.

I want to fill `Subject` where the joined columns are taken, because both texts are at hand there and whatever draws a show item gets the same result. Doing it in the drawing code would repeat the rule in each view. Writing the fallback into the `subjec` field or into the item would be wrong, since this is only a matter of display. The step has to come after `Description` is taken, as it reads that member. A small local helper picks the line: it trims the whole text, which skips leading blank lines, then cuts at the first newline and trims again, which also drops the carriage return of a Windows line ending.

With an empty `subjec` and a `descpt` of "\r\n  Call the supplier\r\nabout the invoice", `Subject` is empty today and becomes "Call the supplier", while `Description` keeps its full text. With `subjec` "Meeting" and the same description, `Subject` is "Meeting" both before and after. When the subject and the description are both blank, there is nothing to offer, so I leave `Subject` exactly as it was read instead of inventing a placeholder text.

A description that is one long paragraph yields that whole paragraph as the subject. I set no length limit, because the views probably already have to fit long subjects into their space. That is worth checking, as is whether descriptions are always plain text. A test should pin down the three cases above, a description without any newline, and that `Description` stays unchanged.

@@ -23,6 +23,15 @@
 const QString kEndoff = QStringLiteral("endoff");
 // SetDone ORs this bit into `endoff`, so other flags stay set; for example, 1 becomes 3.
 constexpr int kDoneBit = 2;
+
+// The first line of the text that is not blank, without blanks at either end; empty for a blank
+// text.
+QString FirstTextLine(const QString& text)
+{
+    const QString body = text.trimmed();
+    const qsizetype end = body.indexOf(u'\n');
+    return end < 0 ? body : body.left(end).trimmed();
+}
 
 } // namespace
 
@@ -310,6 +319,13 @@
             shown->Subject = f->GetText();
         if (TZelField* f = take("descpt"))
             shown->Description = f->GetText();
+        // An item without a subject is shown under the first line of its description. Only the
+        // shown text changes; with a blank description too, the subject stays as read.
+        if (shown->Subject.trimmed().isEmpty()) {
+            const QString line = FirstTextLine(shown->Description);
+            if (!line.isEmpty())
+                shown->Subject = line;
+        }
         if (TZelField* f = take("typpla"))
             shown->Kind = IntegerOrZero(f);
         // Saving the occurrence writes only the columns of `calpol`.
